IsSmartObject looks up the descriptor suite table again for each key and each type it reads from the host's answer, so the overhead grows with the number of properties the layer reports. The batch filter code asks this question while it drives layers, which makes it a path worth trimming. Building the mask events has the same habit on a smaller scale, most of all when a mask is copied from the layer below. Please cut this repeated lookup work. The calls made to the host, their order, the return codes and the outputs must stay as they are.

The cost I am after is the work around the host calls, not the host calls themselves. Nearly every call in these functions is written as CallHost(Desc().X, ...) or CallHost(Ref().X, ...). Desc() and Ref() are thin inline wrappers, but they forward to HostActionSuites::Descriptor() and HostActionSuites::Reference(), which acquire a suite on first use and keep it until the basic suite changes. Each use is therefore probably an out-of-line call plus a check that the suite is already held, and the answer is the same table as a moment earlier.

IsSmartObject is where this matters most. It calls Desc() once for GetCount, and then twice per key inside the loop, for GetKey and GetType. For an answer with n keys that is 2n + 1 lookups of one table. The compiler probably cannot move the lookup out of the loop on its own, because host procedures are called through pointers between the lookups, and it has to assume that they could change the stored suite.

This is also the function that runs most often. The batch code in KVFilterDriving.cpp calls IsSmartObject in two places, so the lookups repeat over a batch run. The saving per call is small, and I do not want to overstate it: the host's own work probably dominates. Still, the overhead scales with the size of the answer and gives nothing in return, so it is sensible to remove it.

The mask builders show the same pattern without a loop. PutUserMask and PutVectorMask each call Ref() for the channel or path element and Desc() for PutReference, and PutLayerElement calls Ref() once more when a layer is named. CopyVectorMaskBelow goes through PutVectorMask twice and makes three further calls of its own, so it performs nine lookups to build one event. CopyLayerMaskBelow performs eight.

The most tempting alternative is to ask GetType only for the key that equals smartObject, or to leave the loop at the first match. Either would save real host calls, but both change behaviour. Today a GetType or GetKey failure on any key, even an unrelated one after the match, is thrown by ThrowIfError and becomes the function's return code. The header also promises that the output is written only after every key was looked at. A performance change should not quietly weaken that, so I keep both calls for every key and say why in the comment above the loop.

Another option is to remember the number that StringID returns for "smartObject" or "vectorMask". StringID is documented as asking the host each time, and keeping the number would need a rule for when it goes stale. Asking once for both references in CopyVectorMaskBelow would be free of that problem, but it would still remove a host call from the sequence. I leave the string identifiers alone, so that the sequence of host calls stays exactly the same.

What remains is to take each table once per body and use it throughout. In IsSmartObject that is a single local reference named desc, used for GetCount, GetKey and GetType. In the mask functions the body takes desc and ref, and the helpers receive them as parameters. The helpers sit in the anonymous namespace, so their signatures can change without any other file noticing, and the public functions keep theirs.

I considered holding the tables in static variables of this file, which would save even the one lookup per call. That would be wrong, because HostActionSuites forgets its suites when SetBasicSuite is given another basic suite, and a static copy would outlive that. A local reference lives only as long as one body, so it picks up the table that is current for that call.

The place where the table is taken needs some care. In IsSmartObject I take it after GetPropertyOf has returned, because that is the step that goes out to the host for the answer. In the functions that play an event, the tables are used only before PlaySilent, so nothing held locally is used after the host has run the event.

The order in which suites are first asked for also stays the same. The descriptor table is taken after the AutoDesc holder exists. In CopyLayerMaskBelow the reference table is taken only after PutClass has succeeded, just before the first PutUserMask, which is the point where an AutoRef is made today. If the reference suite is missing, PutClass has still run first and the function still ends with -1. In CopyVectorMaskBelow the pathClass holder is made first, so both tables can be taken straight after it.

As an example, take an answer with three keys, of which the second is smartObject with type typeObject. Under the present lines Desc() runs once for the count and six times in the loop, seven lookups in total, and found ends as true. Under the new lines Desc() runs once, the host sees the same GetCount, three GetKey and three GetType calls, and found is again true. With 40 keys the lookups drop from 81 to 1.

As a second example, let the same answer fail GetType on the third key with -3. At present found is already true when ThrowIfError throws, the assignment to isSmartObject is never reached, and the function returns -3. With the new lines the loop still asks the third key for its type, so the same throw happens at the same point, the caller's variable keeps its old value, and the result is -3 again.

CallHost stays around every procedure. It turns a procedure the host left out into the -1 result, and it does so at the moment the procedure is needed. Checking GetKey and GetType once before the loop would save two comparisons per key, but a host without GetType would then fail even for an answer with no keys, where the function now reports false. That is not worth a changed result.

A test should pin what must not move: the ordered host calls for each mask function, and for IsSmartObject a failure on a key after the matching one, with the return code and the untouched output both checked. An answer with no keys should give 0 and false. The existing tests already cover return codes such as 0 and -3 for IsSmartObject, and they should pass without adjustment. I would not assert the number of table lookups, since that is an internal matter and the host cannot observe it once the suites are held.

@@ -4,7 +4,8 @@
  * reference to a mask into a descriptor, with PutLayerElement adding the layer part, and
  * PlaySilent then hands the finished descriptor to the host. The work of each public function runs
  * inside RunHostAction, whose result is the function's return code. ThrowIfError leaves that body
- * at the first failing host call, so an event is not played with a half-filled descriptor.
+ * at the first failing host call, so an event is not played with a half-filled descriptor. A body
+ * that writes a mask reference takes the suite tables once and passes them to these helpers.
  */
 #include "HostMaskActions.h"
 
@@ -17,30 +18,37 @@
 // Called after the channel or path element has been put: a reference runs from the innermost item
 // out to its container, so the layer has to come last. Layer::None adds nothing, and the host then
 // resolves the mask against its current target.
-void PutLayerElement(PIActionReference reference, Layer layer)
+//
+// This helper and the two below get the suite tables from their caller: Desc() and Ref() go through
+// HostActionSuites on every use, and one event needs the same table several times. The tables are
+// held only within one body and never in a static, because they are valid only until the basic
+// suite changes.
+void PutLayerElement(const PSActionReferenceProcs& ref, PIActionReference reference, Layer layer)
 {
     if (layer == Layer::None)
         return;
     const DescriptorEnumID which = layer == Layer::Target ? "Trgt"_4cc : "Bckw"_4cc;
-    ThrowIfError(CallHost(Ref().PutEnumerated, reference, "Lyr "_4cc, "Ordn"_4cc, which));
+    ThrowIfError(CallHost(ref.PutEnumerated, reference, "Lyr "_4cc, "Ordn"_4cc, which));
 }
 
 // The user mask: channel 'Msk ', of a layer where one is named.
-void PutUserMask(PIActionDescriptor descriptor, DescriptorKeyID key, Layer layer)
+void PutUserMask(const PSActionDescriptorProcs& desc, const PSActionReferenceProcs& ref,
+                 PIActionDescriptor descriptor, DescriptorKeyID key, Layer layer)
 {
     AutoRef reference;
-    ThrowIfError(CallHost(Ref().PutEnumerated, reference.get(), "Chnl"_4cc, "Chnl"_4cc, "Msk "_4cc));
-    PutLayerElement(reference, layer);
-    ThrowIfError(CallHost(Desc().PutReference, descriptor, key, reference.get()));
+    ThrowIfError(CallHost(ref.PutEnumerated, reference.get(), "Chnl"_4cc, "Chnl"_4cc, "Msk "_4cc));
+    PutLayerElement(ref, reference, layer);
+    ThrowIfError(CallHost(desc.PutReference, descriptor, key, reference.get()));
 }
 
 // The vector mask: path "vectorMask" of a layer.
-void PutVectorMask(PIActionDescriptor descriptor, DescriptorKeyID key, Layer layer)
+void PutVectorMask(const PSActionDescriptorProcs& desc, const PSActionReferenceProcs& ref,
+                   PIActionDescriptor descriptor, DescriptorKeyID key, Layer layer)
 {
     AutoRef reference;
-    ThrowIfError(CallHost(Ref().PutEnumerated, reference.get(), "Path"_4cc, "Path"_4cc, StringID("vectorMask")));
-    PutLayerElement(reference, layer);
-    ThrowIfError(CallHost(Desc().PutReference, descriptor, key, reference.get()));
+    ThrowIfError(CallHost(ref.PutEnumerated, reference.get(), "Path"_4cc, "Path"_4cc, StringID("vectorMask")));
+    PutLayerElement(ref, reference, layer);
+    ThrowIfError(CallHost(desc.PutReference, descriptor, key, reference.get()));
 }
 
 }  // namespace
@@ -49,11 +57,12 @@
 {
     return RunHostAction([&] {
         AutoDesc descriptor;
-        PutUserMask(descriptor, "At  "_4cc, Layer::None);
+        const PSActionDescriptorProcs& desc = Desc();
+        PutUserMask(desc, Ref(), descriptor, "At  "_4cc, Layer::None);
         // The event reads as: make a new channel, at the mask channel, using an enumerated fill.
         // With revealAll true that fill is 'RvlA', otherwise 'HdAl'.
-        ThrowIfError(CallHost(Desc().PutClass, descriptor.get(), "Nw  "_4cc, "Chnl"_4cc));
-        ThrowIfError(CallHost(Desc().PutEnumerated, descriptor.get(), "Usng"_4cc, "UsrM"_4cc,
+        ThrowIfError(CallHost(desc.PutClass, descriptor.get(), "Nw  "_4cc, "Chnl"_4cc));
+        ThrowIfError(CallHost(desc.PutEnumerated, descriptor.get(), "Usng"_4cc, "UsrM"_4cc,
                               revealAll ? "RvlA"_4cc : "HdAl"_4cc));
         PlaySilent("Mk  "_4cc, descriptor);
     });
@@ -63,9 +72,10 @@
 {
     return RunHostAction([&] {
         AutoDesc descriptor;
-        PutUserMask(descriptor, "null"_4cc, Layer::None);
+        const PSActionDescriptorProcs& desc = Desc();
+        PutUserMask(desc, Ref(), descriptor, "null"_4cc, Layer::None);
         // False keeps the selection of the mask from also switching the channel's visibility.
-        ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), "MkVs"_4cc, Boolean{false}));
+        ThrowIfError(CallHost(desc.PutBoolean, descriptor.get(), "MkVs"_4cc, Boolean{false}));
         PlaySilent("slct"_4cc, descriptor);
     });
 }
@@ -74,7 +84,7 @@
 {
     return RunHostAction([&] {
         AutoDesc descriptor;
-        PutUserMask(descriptor, "null"_4cc, Layer::Target);
+        PutUserMask(Desc(), Ref(), descriptor, "null"_4cc, Layer::Target);
         PlaySilent("Dlt "_4cc, descriptor);
     });
 }
@@ -83,7 +93,7 @@
 {
     return RunHostAction([&] {
         AutoDesc descriptor;
-        PutVectorMask(descriptor, "null"_4cc, Layer::Target);
+        PutVectorMask(Desc(), Ref(), descriptor, "null"_4cc, Layer::Target);
         PlaySilent("Dlt "_4cc, descriptor);
     });
 }
@@ -92,12 +102,15 @@
 {
     return RunHostAction([&] {
         AutoDesc descriptor;
-        ThrowIfError(CallHost(Desc().PutClass, descriptor.get(), "Nw  "_4cc, "Chnl"_4cc));
+        const PSActionDescriptorProcs& desc = Desc();
+        ThrowIfError(CallHost(desc.PutClass, descriptor.get(), "Nw  "_4cc, "Chnl"_4cc));
+        // Both masks are written through the one reference table.
+        const PSActionReferenceProcs& ref = Ref();
         // The direction is easy to misread: 'At  ' is the target layer, which receives the mask,
         // and 'Usng' is the layer behind it, which supplies the mask.
-        PutUserMask(descriptor, "At  "_4cc, Layer::Target);
-        PutUserMask(descriptor, "Usng"_4cc, Layer::Behind);
-        ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), "Dplc"_4cc, Boolean{true}));
+        PutUserMask(desc, ref, descriptor, "At  "_4cc, Layer::Target);
+        PutUserMask(desc, ref, descriptor, "Usng"_4cc, Layer::Behind);
+        ThrowIfError(CallHost(desc.PutBoolean, descriptor.get(), "Dplc"_4cc, Boolean{true}));
         PlaySilent("Mk  "_4cc, descriptor);
     });
 }
@@ -107,13 +120,15 @@
     return RunHostAction([&] {
         AutoDesc descriptor;
         AutoRef pathClass;
+        const PSActionDescriptorProcs& desc = Desc();
+        const PSActionReferenceProcs& ref = Ref();
         // Unlike the user mask, the new item is given as a class reference to 'Path' under "null",
         // not as a class under 'Nw  '.
-        ThrowIfError(CallHost(Ref().PutClass, pathClass.get(), "Path"_4cc));
-        ThrowIfError(CallHost(Desc().PutReference, descriptor.get(), "null"_4cc, pathClass.get()));
-        PutVectorMask(descriptor, "At  "_4cc, Layer::Target);
-        PutVectorMask(descriptor, "Usng"_4cc, Layer::Behind);
-        ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), "Dplc"_4cc, Boolean{true}));
+        ThrowIfError(CallHost(ref.PutClass, pathClass.get(), "Path"_4cc));
+        ThrowIfError(CallHost(desc.PutReference, descriptor.get(), "null"_4cc, pathClass.get()));
+        PutVectorMask(desc, ref, descriptor, "At  "_4cc, Layer::Target);
+        PutVectorMask(desc, ref, descriptor, "Usng"_4cc, Layer::Behind);
+        ThrowIfError(CallHost(desc.PutBoolean, descriptor.get(), "Dplc"_4cc, Boolean{true}));
         PlaySilent("Mk  "_4cc, descriptor);
     });
 }
@@ -141,17 +156,21 @@
         const DescriptorKeyID smartObject = StringID("smartObject");
         AutoDesc result(AutoDesc::Start::Empty);
         GetPropertyOf(result, smartObject, PutTargetLayer);
+        // One table serves the whole walk, so the lookups do not grow with the number of keys. It
+        // is taken after the host has answered.
+        const PSActionDescriptorProcs& desc = Desc();
         uint32_t count = 0;
-        ThrowIfError(CallHost(Desc().GetCount, result.get(), &count));
+        ThrowIfError(CallHost(desc.GetCount, result.get(), &count));
         bool found = false;
         // Walks the keys instead of reading the object directly, so that a layer without the key
         // yields false and not an error. The key alone does not count: its value must also be an
-        // object.
+        // object. Every key is asked for its type, even after a match, because a failure on any of
+        // them is the function's result.
         for (uint32_t index = 0; index < count; ++index) {
             DescriptorKeyID key = 0;
             DescriptorTypeID type = 0;
-            ThrowIfError(CallHost(Desc().GetKey, result.get(), index, &key));
-            ThrowIfError(CallHost(Desc().GetType, result.get(), key, &type));
+            ThrowIfError(CallHost(desc.GetKey, result.get(), index, &key));
+            ThrowIfError(CallHost(desc.GetType, result.get(), key, &type));
             found = found || (key == smartObject && type == typeObject);
         }
         isSmartObject = found;
